The layout tests leave two gaps. None of them converts a record range that starts after the oldest record, so a conversion that put the wrong records or channels into the first body rows and columns would go unnoticed. Tests that convert into a further recording sheet also check less than the others: most ignore cells written twice or outside the sheet, and none looks at the close. Please cover later records, inner channel ranges and steps, with transposed cases for the plainly numeric channels, and hold every extra run to the same basic checks as the first.

The conversion takes a record range, a channel range, a step and a layout direction, and the recording sheet shows where each cell ends up. What I miss is a check that a selection only moves cells. If someone asks for records 4 to 10, the first body row has to be record 4 with its own mark, time and values, and nothing else about the cells should change. A first record above zero is exactly the input that exposes a mix-up between the record number and the row number, because the two are equal when the range starts at 0.

The second weakness is in the `Convert` helper. It runs the call and then looks at `sheet`, the fixture's own recording sheet: no faults, and one close. A test that needs another run creates a further `RecordingSheet`, which takes the output over, so `Convert` can no longer judge that run. The comment in `RelativeTimeCountsDays` says so directly: the result is checked there and not through `Convert`.

In practice those extra runs get a thinner check. The transposed run for the day counts, the clock ratio cases and the mark steps only assert that `call.Run()` returns 0 before they look at a few cells. The run with extreme header times checks faults too, but not the close. None of these places looks at the close count.

This matters because the recorder does not fail a bad write. When a cell is written twice it keeps the first text, adds an entry to `faults` and still answers 0, so the conversion carries on and returns success. Suppose a clock ratio case wrote row 26, column 4 twice. `ratio.faults` would hold "twice 26,4", `call.Run()` would still give 0, the mark column would still be right, and the present test would pass. With the shared checks the same run fails and prints that entry.

The natural fix is to let `Convert` take the sheet it should judge. I keep the form without a sheet, which forwards to the new one with the fixture's sheet, so plain `Convert()` calls mean what they mean now. The alternative is to copy the fault and close checks next to every extra run, but checks written out run by run are how the runs come to differ now. Resetting the fixture's sheet between runs would also work, but it would lose the earlier cells, which I want to compare against.

The rule about one run stays, but it now applies to the sheet and not to the test. `closes` adds up and a second run into the same sheet reports its cells as written twice, so each sheet still gets exactly one run. The sheet passed in also has to be the one created last, because constructing a recorder registers it for the output. I put both conditions into the helper's comment.

One detail needs care. An `ASSERT_EQ` inside a helper leaves only the helper, whereas the present `ASSERT_EQ(call.Run(), 0)` in the clock and mark loops ends the test. Those loops then index with `[0]` into the result of `Row`, which is an empty list when nothing was written. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so that a failed conversion still stops the test before the indexing. The extreme times loop uses `EXPECT_EQ` today and carries on with the other layout, so a plain `Convert(recording)` keeps that behaviour.

For the selections I compare a partial conversion with the whole one. The fixture's sheet receives the whole FIFO first, in the normal layout, and each part then goes into a sheet of its own. For each record of the part I take the four leading cells of the matching whole row and the slice of value cells for the chosen channels. That gives the expected cells for every row without a long table of literals per case.

The transposed layout fits the same comparison. Its rows 22 to 25 hold mark, date, time and second, and the channels follow from row 26, so reading one record's column downwards from row 22 gives the same sequence as a row of the normal layout. The channel headings swap in the other direction: four cells down a column in the normal layout, the first four cells of a row in the transposed one. A small `Column` helper covers both, and it gives an empty text for an unwritten cell, just as `Row` does for skipped columns.

A comparison of two conversions has a blind spot, because both sides could be wrong in the same way. So I also add one case with literal cells: records 1 and 2 of channels 1001 and 1002. Row 26 has to show 0.350 with 10.1 and 7, and row 27 the trigger at 0.450 with 10.2 and 14. If the conversion ignored the first record, row 26 would show record 0 at 0.250 instead and the case would fail. The sheet is 28 rows by 6 columns, which also pins the size for a range that does not start at 0.

The counts follow from the range. Records 0 to 10 with step 4 give 10 / 4 + 1 = 3 rows, for records 0, 4 and 8, and records 4 to 10 with step 1 give 7. In the transposed layout the record count decides the columns instead. Records 0 to 4 with step 2 and channels 1001 to 1004 give 3 + 4 = 7 columns and 4 + 26 = 30 rows.

I keep the parts to what is already settled. No case combines a later first record with a step above 1, because how those two interact is worth its own decision and I do not want to fix it by accident. The transposed parts leave out channel 1000, since it carries status texts, and their form in the transposed layout would still have to be checked. They also stop at record 4, so the near mark before record 5 plays no part there, while the normal part from record 4 on does include it.

With the extra runs going through `Convert`, I also pin the sheet sizes next to them, because the fault check measures cells against the size the conversion declares. A conversion that declared too many rows would report no faults. One converted channel and two records transposed give 27 rows and 6 columns. The clock cases have 11 records and so 37 rows. With 1100 records and step 256 the mark test expects 1099 / 256 + 1 = 5 body rows, which matches the rows its loop visits.

For the extreme header times the size depends on the selection alone, so 11 records of 5 channels give 37 by 9 in the normal layout and 31 by 15 transposed, whatever the damaged times are. The times shown stay unchecked there, as the present comment says. The comments that describe the extra run as something outside `Convert` have to change with this, and so does the last sentence of the opening comment. The library itself needs no change.

@@ -4,7 +4,8 @@
  * the call, runs the conversion and looks at the rows. Rows 0 to 21 describe the file and the
  * conversion, rows 22 to 25 hold headings, and the body starts at row 26 with its data from column
  * 4. A test that converts more than once creates a further recording sheet for the extra run,
- * which takes the output over from the fixture's.
+ * which takes the output over from the fixture's, and passes it to Convert, so that every run meets
+ * the same basic checks.
  */
 #include "ConversionFixture.h"
 #include "TestCall.h"
@@ -38,14 +39,78 @@
         call.input = Save(folder, "small.kqd", SmallFile());
         call.output = folder.File("out.txt");
     }
-    // Meant for one run per test: closes adds up, and a second run into the same sheet would
-    // report its cells as written twice. A failed ASSERT leaves this helper but not the calling
-    // test. The front() of an empty list is never reached, since the message is evaluated on
-    // failure alone.
-    void Convert(int expected = 0) {
+    // Runs the call into the fixture's sheet.
+    void Convert(int expected = 0) { Convert(sheet, expected); }
+    // Runs the call into the given sheet, which must be the one created last. Meant for one run
+    // per sheet: closes adds up, and a second run into the same sheet would report its cells as
+    // written twice. A failed ASSERT leaves this helper but not the calling test. The front() of
+    // an empty list is never reached, since the message is evaluated on failure alone.
+    void Convert(RecordingSheet& into, int expected = 0) {
         ASSERT_EQ(call.Run(), expected);
-        EXPECT_TRUE(sheet.faults.empty()) << sheet.faults.front();
-        EXPECT_EQ(sheet.closes, 1);
+        EXPECT_TRUE(into.faults.empty()) << into.faults.front();
+        EXPECT_EQ(into.closes, 1);
+    }
+    // The cells down one column; "" for a cell not written, as in Row.
+    static Cells Column(const RecordingSheet& from, int column, int firstRow, int count) {
+        const size_t at = static_cast<size_t>(column);
+        Cells cells;
+        for (int row = firstRow; row < firstRow + count; ++row) {
+            const Cells line = from.Row(row);
+            cells.push_back(at < line.size() ? line[at] : "");
+        }
+        return cells;
+    }
+    // A selection from FIFO 0 of the small file, both ends of each range included.
+    struct Part {
+        const char* what;
+        int firstChannel, lastChannel;
+        int firstRecord, lastRecord;
+        int step;
+        int transpose;
+    };
+    // Converts the part into a sheet of its own and compares it with the fixture's sheet, which
+    // must already hold all records and channels in the normal layout.
+    void ExpectCellsOfTheWhole(const Part& part) {
+        call.firstChannel = part.firstChannel;
+        call.lastChannel = part.lastChannel;
+        call.firstRecord = part.firstRecord;
+        call.lastRecord = part.lastRecord;
+        call.step = part.step;
+        call.transpose = part.transpose;
+        RecordingSheet selected;
+        ASSERT_NO_FATAL_FAILURE(Convert(selected));
+        const int channels = part.lastChannel - part.firstChannel + 1;
+        const int records = (part.lastRecord - part.firstRecord) / part.step + 1;
+        EXPECT_EQ(selected.rows, (part.transpose ? channels : records) + 26);
+        EXPECT_EQ(selected.columns, (part.transpose ? records : channels) + 4);
+        EXPECT_EQ(selected.Row(19),
+                  (Cells{"S:Num. of Converted Ch.", "", "N:" + std::to_string(channels)}));
+        EXPECT_EQ(selected.Row(20),
+                  (Cells{"S:Num. of Converted Data", "", "N:" + std::to_string(records)}));
+        // The whole sheet has channel 1000 in column 4.
+        const int firstColumn = 4 + part.firstChannel - 1000;
+        for (int c = 0; c < channels; ++c) {
+            Cells headings = Column(selected, 4 + c, 22, 4);
+            if (part.transpose) {
+                headings = selected.Row(26 + c);
+                headings.resize(4);
+            }
+            EXPECT_EQ(headings, Column(sheet, firstColumn + c, 22, 4)) << "channel " << c;
+        }
+        // Read downwards from row 22, a record of the transposed layout has the cell order of a
+        // row of the normal one: mark, date, time, second and the values.
+        for (int k = 0; k < records; ++k) {
+            const int record = part.firstRecord + k * part.step;
+            const Cells line = sheet.Row(26 + record);
+            ASSERT_EQ(line.size(), 9u) << "record " << record;
+            Cells expected(line.begin(), line.begin() + 4);
+            expected.insert(expected.end(), line.begin() + firstColumn,
+                            line.begin() + firstColumn + channels);
+            EXPECT_EQ(part.transpose ? Column(selected, 4 + k, 22, 4 + channels)
+                                     : selected.Row(26 + k),
+                      expected)
+                << "record " << record;
+        }
     }
     // A display-setting file for the small file's unit 1 whose group 1 holds
     // 1001 in exponent form and 1003, with one mark exactly at record 3.
@@ -189,6 +254,41 @@
     EXPECT_EQ(sheet.Row(20), (Cells{"S:Num. of Converted Data", "", "N:3"}));
 }
 
+TEST_F(LayoutTest, LaterRecordsOfInnerChannelsStartTheBody) {
+    call.firstChannel = 1001;
+    call.lastChannel = 1002;
+    call.firstRecord = 1;
+    call.lastRecord = 2;
+    Convert();
+    EXPECT_EQ(sheet.rows, 2 + 26);
+    EXPECT_EQ(sheet.columns, 2 + 4);
+    EXPECT_EQ(sheet.Row(22), (Cells{"", "", "", "S:Ch.", "S:CH01002", "S:CH01003"}));
+    // Record 0 would show 0.250 here.
+    EXPECT_EQ(sheet.Row(26),
+              (Cells{"S:", "S:2023/11/14", "S:22:13:20", "N:0.350", "N:10.1", "N:7"}));
+    EXPECT_EQ(sheet.Row(27),
+              (Cells{"S:Trigger", "S:2023/11/14", "S:22:13:20", "N:0.450", "N:10.2", "N:14"}));
+}
+
+// A selection moves cells to other rows and columns but changes none of them.
+TEST_F(LayoutTest, SelectedPartHoldsTheCellsOfTheWhole) {
+    Convert();
+    // The transposed parts take the channels with plain values; the status texts of channel 1000
+    // are compared in the normal layout.
+    const Part parts[] = {
+        {"one record", 1000, 1004, 2, 2, 1, 0},
+        {"later records", 1000, 1004, 4, 10, 1, 0},
+        {"inner channels", 1001, 1003, 0, 10, 1, 0},
+        {"every fourth record", 1000, 1004, 0, 10, 4, 0},
+        {"later records transposed", 1001, 1003, 1, 4, 1, 1},
+        {"every second record transposed", 1001, 1004, 0, 4, 2, 1},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.what);
+        ExpectCellsOfTheWhole(part);
+    }
+}
+
 TEST_F(LayoutTest, StepThreeClampsTheLastRecord) {
     call.step = 3;
     call.lastRecord = 1000; // beyond the FIFO: lowered to record 10
@@ -265,12 +365,13 @@
     EXPECT_EQ(sheet.Row(17), (Cells{"S:Record Interval", "", "N:86400.000", "S:Second"}));
     EXPECT_EQ(sheet.Row(27), (Cells{"S:", "S:001", "S:00:00:00", "N:0.000", "N:-1234.566"}));
 
-    // Takes the output over from the fixture's sheet, so the result is checked here and not
-    // through Convert. The transposed layout writes days with five digits, the normal one with
-    // three.
+    // Takes the output over from the fixture's sheet. The transposed layout writes days with five
+    // digits, the normal one with three.
     RecordingSheet transposed;
     call.transpose = 1;
-    ASSERT_EQ(call.Run(), 0);
+    Convert(transposed);
+    EXPECT_EQ(transposed.rows, 1 + 26);
+    EXPECT_EQ(transposed.columns, 2 + 4);
     EXPECT_EQ(transposed.Row(23), (Cells{"", "", "", "S:Days", "S:00000", "S:00001"}));
     EXPECT_EQ(transposed.Row(24), (Cells{"", "", "", "S:Time", "S:00:00:00", "S:00:00:00"}));
 }
@@ -329,7 +430,8 @@
         call.input = Save(folder, "ratio.kqd", file);
         // A new sheet for each case, since cells of an earlier run would count as written twice.
         RecordingSheet ratio;
-        ASSERT_EQ(call.Run(), 0);
+        ASSERT_NO_FATAL_FAILURE(Convert(ratio));
+        EXPECT_EQ(ratio.rows, 11 + 26);
         EXPECT_EQ(ratio.Row(36)[0], c.mark) << c.pcSpan;
         for (int k = 0; k < 10; ++k)
             EXPECT_EQ(ratio.Row(26 + k)[0], "S:") << k;
@@ -369,7 +471,8 @@
         SCOPED_TRACE(step);
         call.step = step;
         RecordingSheet recording;
-        ASSERT_EQ(call.Run(), 0);
+        ASSERT_NO_FATAL_FAILURE(Convert(recording));
+        EXPECT_EQ(recording.rows, (kRecords - 1) / step + 1 + 26);
         for (int k = 0; k * step < kRecords; ++k) {
             const long long g = 100LL * k * step;
             std::string expected;
@@ -431,13 +534,14 @@
         kqfixture::File f = SmallFile();
         c.damage(f);
         call.input = Save(folder, "damaged.kqd", f);
-        // Both layouts place times differently, so each is run. The checks cover the result and
-        // the cell positions, not the times shown.
+        // Both layouts place times differently, so each is run. The checks cover the result, the
+        // close, the sheet's size and the cell positions, not the times shown.
         for (int transpose : {0, 1}) {
             RecordingSheet recording;
             call.transpose = transpose;
-            EXPECT_EQ(call.Run(), 0);
-            EXPECT_TRUE(recording.faults.empty());
+            Convert(recording);
+            EXPECT_EQ(recording.rows, (transpose ? 5 : 11) + 26);
+            EXPECT_EQ(recording.columns, (transpose ? 11 : 5) + 4);
         }
     }
 }
